A failed search returns NSNotFound as its location. When a caller passes that location on as an index or range, the NSRangeException only reports an out-of-bounds 19-digit number. The message should say the position is NSNotFound, so the real mistake, an unchecked search result, is obvious.

Range errors are worded in three places: raiseRange for a single index, and a raise written out by hand in both substringWithRange and rangeOfString. All three print the offending position as a plain number. That is fine for an ordinary miscount, but rangeOfString reports "no match" as {NSNotFound, 0}, and NSNotFound is INT64_MAX. A caller who forgets to check the result therefore gets a message that looks like an arithmetic overflow or corrupted memory, when the search simply had no match.

For example, passing {NSNotFound, 0} to substringWithRange with "hello" gives the reason "substringWithRange: range {9223372036854775807, 0} out of bounds; length 5". With the change, the same call gives that text followed by " (NSNotFound: no such range)". A range of {3, 3} on the same text still raises "substringWithRange: range {3, 3} out of bounds; length 5", because its location is a real position.

I keep the conditions in substringWithRange and rangeOfString as they are, since they already reject NSNotFound correctly, and their order avoids overflow. Only the wording needs work. Returning an empty string for NSNotFound would hide the caller's mistake, and NSRangeException is the right answer to it. An overload of raiseRange that takes an NSRange lets both range checks share one message, and a small helper supplies the remark for the index and range forms alike. I put the remark at the end, so that the existing text stays intact as a prefix for anyone who matches on it.

The remark appears only when the position equals NSNotFound exactly. If a caller adds something to the location first, the sum is a different number and the message stays plain; guessing at nearby values is not worth it. A test should pin down the exception name and the ending of the reason for a NSNotFound index, a NSNotFound range and a NSNotFound search range, and check that {3, 3} on "hello" carries no remark.

@@ -84,10 +84,22 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<std::size_t>(text.length())));
 }
 
+// Ends a range error's message when the position is NSNotFound, the mark of a search without a
+// match, which would otherwise show only as a huge number. Empty for any other position.
+std::string notFoundRemark(std::size_t position) {
+    return position == NSNotFound ? " (NSNotFound: no such range)" : "";
+}
+
 [[noreturn]] void raiseRange(const char* function, std::size_t index, std::size_t length) {
     NSException::raise(NSRangeException,
                        std::string(function) + ": index " + std::to_string(index) + " beyond bounds " +
-                           std::to_string(length));
+                           std::to_string(length) + notFoundRemark(index));
+}
+
+[[noreturn]] void raiseRange(const char* function, NSRange range, std::size_t length) {
+    NSException::raise(NSRangeException,
+                       std::string(function) + ": range " + NSStringFromRange(range) + " out of bounds; length " +
+                           std::to_string(length) + notFoundRemark(range.location));
 }
 
 // The text with every character replaced by its simple case folding, when
@@ -171,8 +183,7 @@
     // The test is written as length > size - location, after location is checked, so that location
     // + length cannot overflow. With size 5, {3, 2} passes and {3, 3} raises.
     if (range.location > units.size() || range.length > units.size() - range.location)
-        NSException::raise(NSRangeException, "substringWithRange: range " + NSStringFromRange(range) +
-                                                 " out of bounds; length " + std::to_string(units.size()));
+        raiseRange("substringWithRange", range, units.size());
     // A range that cuts a surrogate pair leaves a lone surrogate, which stringWithCharacters turns
     // into U+FFFD.
     return stringWithCharacters(std::u16string_view(units).substr(range.location, range.length));
@@ -199,8 +210,7 @@
                                 NSRange searchRange) {
     std::u16string units = characters(text);
     if (searchRange.location > units.size() || searchRange.length > units.size() - searchRange.location)
-        NSException::raise(NSRangeException, "rangeOfString: range " + NSStringFromRange(searchRange) +
-                                                 " out of bounds; length " + std::to_string(units.size()));
+        raiseRange("rangeOfString", searchRange, units.size());
     std::u16string needle = characters(search);
     const NSRange notFound{NSNotFound, 0};
     // An empty needle is never found. A needle longer than the range cannot match, and rejecting
